The BadRequests table hands each request over in a single call, so it never shows whether a refusal depends on how the bytes arrive. Check each listed request in smaller pieces too, down to single bytes, since a connection may deliver a request in arbitrary fragments.

For each case, the table test joins the log of `d` and compares it with `c.outcome`. `d` receives the request in one call, so the scanner and the skipper see all of the bytes at once. That is the easiest delivery for an incremental parser. A refusal that went wrong only when a line end or a chunk size is cut in two would pass this check. The header describes both `HeadScanner` and `BodySkipper` as working on bytes as they arrive, so the bad requests deserve the same treatment.

I give `Driver` a `feedInPieces` method that calls `feed` with consecutive slices of a given size. `substr` clamps the last slice, so a size that does not divide the length needs no special handling. A size of 0 would never advance, so the comment rules it out. After the existing comparison, the table runs through each piece size from 1 up to one less than the request's length, with a fresh `Driver` each time. The full length is left out because it would only repeat the single call. I could feed single bytes only, but then bulk steps that start or stop in the middle of a line would go untried. The requests are short, so trying each size should cost little.

The new check compares `pieces.log()` with `d.log()`, not with the joined string. The existing `EXPECT_EQ` already ties `d` to the expected outcome, so the joining does not have to be repeated. The failure message carries the piece size next to the request, because without it a failing cut would be hard to find.

Take `GET / HTTP/1.2` followed by two CRLFs, which is 18 bytes and expects `400`. At present it is fed once as 18 bytes. With the new loop it is also fed with sizes 1 to 17: size 1 makes 18 calls, and size 7 makes calls of 7, 7 and 4 bytes. Each of these runs has to log the same single `400`. A request whose chunked body is bad has to log its accepted head and then `bad body` at each size as well.

@@ -78,6 +78,13 @@
         return;
       }
       inBody_ = false;
+    }
+  }
+  // Feeds bytes in consecutive pieces of the given size, which must not be 0; the last piece may
+  // be shorter.
+  void feedInPieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+      feed(bytes.substr(i, piece));
     }
   }
   const std::vector<std::string>& log() const { return log_; }
@@ -263,6 +270,14 @@
       joined += (joined.empty() ? "" : "\n") + line;
     }
     EXPECT_EQ(joined, c.outcome) << c.request;
+    // The outcome must not depend on how the bytes arrive, so the request is fed again in pieces
+    // of each smaller size, from single bytes up to all but the last byte at once. The log of the
+    // whole request was checked above and serves as the expected one.
+    for (std::size_t piece = 1; piece < c.request.size(); ++piece) {
+      Driver pieces;
+      pieces.feedInPieces(c.request, piece);
+      EXPECT_EQ(pieces.log(), d.log()) << c.request << " piece " << piece;
+    }
   }
 }
 
